The per-disk tests run only on the bulk-only and the UAS disk, and the commands they send by SG_IO are at most 12 bytes long. Reading and writing with block addresses over 32 bits, which drives over 2 TiB need, is therefore untested. Run the per-disk tests on the sparse 3 TiB disk as well. Cover 16-byte capacity, read and write commands up to the last sector of each disk, and the refusal of reads past it. Show too that a sector above 2 TiB is not mistaken for the one 2^32 sectors below it.

The parameterised tests take their disks from kDisks, which holds kBotDisk and kUasDisk. Of the two arrays, only kAllDisks holds the third disk, kBigDisk, and the comment above them says that the sparse 3 TiB disk is there for the walk and the enumeration. So none of the per-disk tests sends a command to the one disk whose sectors do not all fit a 32-bit address.

The comment on Send states the other half of the gap: commands in these tests are 6, 10 or 12 bytes long. In the 10-byte forms of READ and WRITE the block address is four bytes wide. A sector above 2 TiB needs the 16-byte forms, so a fault in carrying a 16-byte block, or in an address whose upper half is not zero, can pass this suite unnoticed.

The carrier itself has room for such commands. Cdb keeps up to 16 bytes in place and leaves the block empty only when it is given more, and Send builds it from a vector of any length. The tests can therefore use 16-byte commands without any change to the library, and what is missing is only the cases.

The simplest way to bring in the big disk is to drop kDisks and instantiate the suite over kAllDisks. I prefer that to a second suite for the big disk, because the device numbers, the exclusive open and the other per-disk behaviour should hold there too. The disk uses usb-storage like the bot disk, so I expect those tests to pass on it unchanged, though that still has to be confirmed on the VM.

One present check cannot hold for the big disk as it is written. The READ CAPACITY(10) case expects lastLba to equal the topology's size in MiB times 2048, minus 1. For 64 MiB that is 131071, which is right. For 3 TiB it is 6442450943, while lastLba is a uint32_t and the disk reports all ones, 4294967295, for an address that does not fit. The comparison would fail although the disk behaves correctly.

I therefore expect the smaller of the last address and UINT32_MAX. For the 64 MiB example the expected value stays 131071, so the check is as strict as before. For the 3 TiB disk it becomes 4294967295, which pins down the saturation instead of skipping the check. The size in sectors is needed in more than one test now, so a small Sectors member computes it from the topology.

The exact size then has to come from READ CAPACITY(16), and the new per-disk test starts with it. The answer holds the last address in its first eight bytes and the block length in the next four. I require at least 12 transferred bytes before reading those fields, and I do not fix the total, because the rest of the 32-byte answer does not matter here. The address check is an ASSERT, since the writes that follow depend on it.

Next, the same test writes the last two sectors with WRITE(16) and reads them back through the block device, then inverts the bytes, writes them through the block device and reads them with READ(16). Going both ways matters: a write and a read that share the same addressing fault would agree with each other, whereas the block device gives an independent view. The inversion makes a stale answer differ in every byte.

The end of the disk is a useful place for this because it checks the boundary on every disk and, on the big one, also uses addresses over 32 bits. The first of the two sectors there is 6442450942. On a 64 MiB disk it is 131070, where the 16-byte form is still valid, so one test body serves all three disks without a condition on their size.

The other side of the boundary is a read that runs past the end. I send a two-sector READ(16) from the last sector and another from the address just after it. The first starts on a valid sector and only its second sector is missing, so it catches a check that looks at the start alone. Both should give CHECK CONDITION with the illegal-request key and additional sense code 0x21, the standard code for a logical block address out of range.

A round trip at the end does not by itself say where a wrapped address would land, so the big disk gets one more test. It uses sectors 6000 and 4294973296, which is 2^32 plus 6000. In the command, the high address is the bytes 00 00 00 01 00 00 17 70. If the upper four bytes were lost, the command would mean sector 6000. The test puts a known pattern in the low sector first, writes the high one by WRITE(16), and then checks both through the block device and by READ(16).

That test belongs with the UsbTree fixture, because it concerns one particular disk. Putting it in the parameterised suite would mean skipping it on the two small disks, which adds noise to the results. UsbTree cannot reach a protected static of UsbDisk, however, so Send becomes a free function in the same anonymous namespace. Its body and its parameters stay the same, and the calls written as Send(*h, ...) in the parameterised tests still resolve.

The read and write blocks are built by a helper, ReadWrite16, which uses PutBe64 for the address at byte 2 and PutBe32 for the count at byte 10. Writing the address bytes by hand at each call would invite exactly the kind of truncation these tests look for. The opcode is a parameter, because 0x88 and 0x8A share the layout.

The new cases write to the big disk, which relies on its sparse backing accepting writes. That is probably so, since it is attached as an ordinary disk, and only a few sectors are touched. The sectors chosen are 6000, its counterpart above 2 TiB and the last two, so sector 0 is left alone. The comments that describe the disks, the command lengths and the suffixes of the test names have to change as well, because a third name, big, joins bot and uas.

@@ -1,7 +1,8 @@
 // The USB disks behind the xHCI controller, on the real kernel: a bulk-only
 // mass-storage disk behind a hub on the USB 2 side and a UAS disk on the
-// SuperSpeed side. The sysfs tree and the hub walk, storage enumeration,
-// device numbers, SG_IO and the bridge probe.
+// SuperSpeed side, and a sparse bulk-only disk of 3 TiB. The sysfs tree and
+// the hub walk, storage enumeration, device numbers, SG_IO with block
+// addresses over 32 bits too, and the bridge probe.
 #include "tests/kernel/vm_env.h"
 
 #include "qdlib/discovery/storage_enum.h"
@@ -34,6 +35,7 @@
 
 constexpr uint8_t kSenseIllegalRequest = 5;
 constexpr uint8_t kAscInvalidOpcode = 0x20;
+constexpr uint8_t kAscLbaOutOfRange = 0x21;
 
 // One disk of the VM: where its topology values are, the driver Linux binds
 // to it and QEMU's USB vendor and product of the device.
@@ -50,13 +52,33 @@
 constexpr DiskKind kBotDisk{"bot", "QD_KT_USB_DISK", "usb-storage", "46f4:0001"};
 constexpr DiskKind kUasDisk{"uas", "QD_KT_UAS_DISK", "uas", "46f4:0003"};
 constexpr DiskKind kBigDisk{"big", "QD_KT_BIG_DISK", "usb-storage", "46f4:0001"};
-// The disks the parameterised tests run on; the walk and the enumeration
-// also see the sparse 3 TiB one.
-constexpr DiskKind kDisks[] = {kBotDisk, kUasDisk};
+// The parameterised tests run on each of these. The big one is a sparse 3 TiB
+// disk, whose upper sectors have addresses over 32 bits.
 constexpr DiskKind kAllDisks[] = {kBotDisk, kUasDisk, kBigDisk};
 
 std::string Id(const DiskKind& k) {
     return Topology(std::string(k.prefix) + "_ID");
+}
+
+// The length of cdb is the length of the command: 6, 10, 12 or 16 bytes in these tests. data is a
+// span over the caller's buffer, which must live until the call returns.
+ScsiResult Send(StorageHandle& h, std::vector<uint8_t> cdb, DataDirection dir, std::span<uint8_t> data) {
+    ScsiCommand c;
+    c.cdb = Cdb(cdb);
+    c.direction = dir;
+    c.data = data;
+    c.timeoutMs = 10000;
+    return h.Scsi(c, {});
+}
+
+// READ(16), opcode 0x88, or WRITE(16), opcode 0x8A: the address of the first block is in bytes 2
+// to 9 and the number of blocks in bytes 10 to 13, most significant byte first.
+std::vector<uint8_t> ReadWrite16(uint8_t opcode, uint64_t lba, uint32_t blocks) {
+    std::vector<uint8_t> cdb(16);
+    cdb[0] = opcode;
+    qd::PutBe64(&cdb[2], lba);
+    qd::PutBe32(&cdb[10], blocks);
+    return cdb;
 }
 
 class UsbTree : public ::testing::Test {
@@ -82,16 +104,9 @@
         return GetBackend().storage->Open(nodes_.sg, mode, timeoutMs, {}, why);
     }
 
-    // The length of cdb is the length of the command: 6, 10 or 12 bytes in these tests. data is a
-    // span over the caller's buffer, which must live until the call returns.
-    static ScsiResult Send(StorageHandle& h, std::vector<uint8_t> cdb, DataDirection dir,
-                           std::span<uint8_t> data) {
-        ScsiCommand c;
-        c.cdb = Cdb(cdb);
-        c.direction = dir;
-        c.data = data;
-        c.timeoutMs = 10000;
-        return h.Scsi(c, {});
+    // The size the runner gave the disk, in sectors: one MiB is 2048 of them.
+    uint64_t Sectors() const {
+        return TopologyNumber(std::string(GetParam().prefix) + "_MB") * 2048;
     }
 
     qd::kt::UsbDiskNodes nodes_;
@@ -266,6 +281,39 @@
     AP_Instance[kPort].bUsbBridge = 0;
 }
 
+TEST_F(UsbTree, ASectorPastTwoTibIsNotTheOneItsLow32BitsName) {
+    const auto nodes = qd::kt::FindUsbDisk(kBigDisk.prefix);
+    ASSERT_FALSE(nodes.sg.empty());
+    auto h = GetBackend().storage->Open(nodes.sg, OpenMode::Shared, 1000, {});
+    ASSERT_TRUE(h);
+    // The low 32 bits of both addresses are the same, so a command that lost the upper half of
+    // kHigh would reach kLow.
+    constexpr uint64_t kLow = 6000;
+    constexpr uint64_t kHigh = (uint64_t{1} << 32) + kLow;
+    const std::vector<uint8_t> low(512, 0x5A);
+    std::vector<uint8_t> high(512);
+    for (size_t i = 0; i < high.size(); ++i)
+        high[i] = static_cast<uint8_t>(i * 5 + 1);
+    ASSERT_TRUE(qd::kt::WriteSectors(nodes.block, kLow, low));
+    ScsiResult r = Send(*h, ReadWrite16(0x8A, kHigh, 1), DataDirection::Out, high);
+    ASSERT_EQ(r.status, IoStatus::Ok);
+    EXPECT_EQ(r.transferred, high.size());
+
+    std::vector<uint8_t> seen(512);
+    ASSERT_TRUE(qd::kt::ReadSectors(nodes.block, kHigh, seen));
+    EXPECT_EQ(seen, high);
+    ASSERT_TRUE(qd::kt::ReadSectors(nodes.block, kLow, seen));
+    EXPECT_EQ(seen, low) << "the write wrapped to the low sector";
+
+    // READ(16) tells the two apart as well.
+    r = Send(*h, ReadWrite16(0x88, kHigh, 1), DataDirection::In, seen);
+    ASSERT_EQ(r.status, IoStatus::Ok);
+    EXPECT_EQ(seen, high);
+    r = Send(*h, ReadWrite16(0x88, kLow, 1), DataDirection::In, seen);
+    ASSERT_EQ(r.status, IoStatus::Ok);
+    EXPECT_EQ(seen, low);
+}
+
 TEST_P(UsbDisk, DeviceNumbersMatchTheKernelsNodes) {
     bool isBlock = false;
     uint32_t kernelBlock = 0, kernelSg = 0;
@@ -317,8 +365,9 @@
     const uint32_t lastLba = (uint32_t{cap[0]} << 24) | (cap[1] << 16) | (cap[2] << 8) | cap[3];
     const uint32_t blockLen = (uint32_t{cap[4]} << 24) | (cap[5] << 16) | (cap[6] << 8) | cap[7];
     EXPECT_EQ(blockLen, 512u);
-    // The disk reports the address of its last block, not the count: 64 MiB would give 131071.
-    EXPECT_EQ(lastLba, TopologyNumber(std::string(GetParam().prefix) + "_MB") * 2048 - 1);
+    // The disk reports the address of its last block, not the count: 64 MiB would give 131071. An
+    // address over 32 bits is reported as all ones.
+    EXPECT_EQ(lastLba, std::min<uint64_t>(Sectors() - 1, UINT32_MAX));
 }
 
 TEST_P(UsbDisk, WriteAndReadThroughSgIoMeetTheBlockDevice) {
@@ -351,6 +400,50 @@
     r = Send(*h, {0x28, 0, 0, 0, kLba >> 8, kLba & 0xFF, 0, 0, 2, 0}, DataDirection::In, in);
     ASSERT_EQ(r.status, IoStatus::Ok);
     EXPECT_EQ(in, viaBlock);
+}
+
+TEST_P(UsbDisk, SixteenByteCommandsReachTheLastSectorAndNotPastIt) {
+    auto h = OpenSg();
+    ASSERT_TRUE(h);
+    const uint64_t sectors = Sectors();
+
+    // READ CAPACITY(16): the last block's address in eight bytes, then the block length in four.
+    std::array<uint8_t, 32> cap{};
+    ScsiResult r = Send(*h, {0x9E, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(cap.size()), 0, 0},
+                        DataDirection::In, cap);
+    ASSERT_EQ(r.status, IoStatus::Ok);
+    ASSERT_GE(r.transferred, 12u);
+    ASSERT_EQ(qd::GetBe64(&cap[0]), sectors - 1);
+    EXPECT_EQ(qd::GetBe32(&cap[8]), 512u);
+
+    // The last two sectors, written by WRITE(16) and read through the block device.
+    const uint64_t lba = sectors - 2;
+    std::vector<uint8_t> out(1024);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<uint8_t>(i * 11 + 5);
+    r = Send(*h, ReadWrite16(0x8A, lba, 2), DataDirection::Out, out);
+    ASSERT_EQ(r.status, IoStatus::Ok);
+    EXPECT_EQ(r.transferred, out.size());
+    std::vector<uint8_t> viaBlock(1024);
+    ASSERT_TRUE(qd::kt::ReadSectors(nodes_.block, lba, viaBlock));
+    EXPECT_EQ(viaBlock, out);
+
+    // And the other way, with each byte inverted so that old data cannot pass.
+    for (auto& b : viaBlock)
+        b = static_cast<uint8_t>(~b);
+    ASSERT_TRUE(qd::kt::WriteSectors(nodes_.block, lba, viaBlock));
+    std::vector<uint8_t> in(1024, 0);
+    r = Send(*h, ReadWrite16(0x88, lba, 2), DataDirection::In, in);
+    ASSERT_EQ(r.status, IoStatus::Ok);
+    EXPECT_EQ(in, viaBlock);
+
+    // Two sectors from the last one, and two from the address after it, run past the end.
+    for (const uint64_t start : {sectors - 1, sectors}) {
+        r = Send(*h, ReadWrite16(0x88, start, 2), DataDirection::In, in);
+        EXPECT_EQ(r.status, IoStatus::CheckCondition) << "from sector " << start;
+        EXPECT_EQ(qd::kt::SenseKey(r.sense), kSenseIllegalRequest) << "from sector " << start;
+        EXPECT_EQ(qd::kt::SenseAsc(r.sense), kAscLbaOutOfRange) << "from sector " << start;
+    }
 }
 
 TEST_P(UsbDisk, UnknownOpcodeIsCheckConditionWithItsSense) {
@@ -442,9 +535,9 @@
     AP_Instance[kPort].pDevicePath = nullptr;
 }
 
-// Each test runs once per disk, and its name ends in the disk's, bot or uas. The framework
+// Each test runs once per disk, and its name ends in the disk's: bot, uas or big. The framework
 // requires these names to be unique.
-INSTANTIATE_TEST_SUITE_P(Disks, UsbDisk, ::testing::ValuesIn(kDisks),
+INSTANTIATE_TEST_SUITE_P(Disks, UsbDisk, ::testing::ValuesIn(kAllDisks),
                          [](const ::testing::TestParamInfo<DiskKind>& i) {
                              return std::string(i.param.name);
                          });
